Four checks in the chat client tests can pass although the behaviour they guard is broken. The test of the cap on the whole exchange gets the same error from the ordinary idle time-out, only much later, and never tries a reply that keeps sending. The test of a cancel before sending counts requests at once, so it misses a late one. The connection test accepts extra requests, and the cookie test ignores whether its two calls were answered. These four tests should fail when the client breaks those promises. The client itself stays as it is.

The clearest fault is in theWholeExchangeIsCapped. It sets resourceTimeout to 300 ms, lets the server stall after ten bytes and expects ChatTransportError::timedOut. The idle limit stays at its default, and a ModelConfiguration that does not say otherwise has timeoutSeconds at 180. A stalled reply therefore runs into the idle limit as well, and that limit presumably reports timedOut too. The test looks only at the error, so it cannot tell which limit ended the wait.

Suppose the session ignored resourceTimeout altogether. Under the present lines the stalled exchange ends after about 180 seconds with timedOut, the comparison holds and the test passes, merely slowly. With the elapsed time checked against 3000 ms, the same broken session fails, while a working one ends after roughly 300 ms and passes with a wide margin for slow machines. The time is what separates the two limits here, because the error value does not.

Time alone still leaves a second mistake undetected. A cap that started again with each received byte would behave like a short idle limit, and a stalled reply would satisfy it within 300 ms. AIHttpSession describes resourceTimeout as the cap on one whole exchange, however busy it stays, so the test needs a busy reply. Response::trickle sends a complete answer one byte at a time. With answerBody for the text "late", the body is 86 bytes long, which at 50 ms per byte takes about 4.3 seconds. A correct cap cuts this off after about 300 ms with timedOut. A cap that restarts lets the answer through, failureOf gives nullopt, and the comparison fails.

I prefer to keep the stalled reply and run both replies through the same checks, instead of replacing one with the other. They cover different situations: silence after a few bytes, and steady traffic. Lowering the idle limit in this test would be the wrong direction, since it would bring the two limits closer together. The clock has to start afresh for each reply, so that the second measurement does not include the first.

In aCancelBeforeSendingSendsNothing the request count is read straight after complete() has returned. A client that reports cancelled and yet leaves a connection under way would have nothing recorded at that moment, because the server works in the same event loop and has had no chance to read the request. The present count is then 0 and the test passes. If the event loop runs for another 50 ms before the count, such a request on the loopback interface can arrive and make it 1. This costs a short fixed delay, which is acceptable for a test whose whole point is that nothing is sent.

connectionTestSendsOnlyTheFixedQuestion reads only the first recorded request. If testConnection sent its question and then something more, the messages of the first request would still be right, and the word "Only" in the test's name would go unchecked. Requiring exactly one request closes that gap. It also guarantees that the list is not empty before first() is called on it.

cookiesAreNeverKept throws away both results and relies on a count of two. The server records a request whether or not the client can use the reply, so the count shows that two requests arrived, not that two answers were received. If the first call broke off before its headers were processed, no cookie could have been stored, and the empty cookie header on the second request would prove nothing. Comparing the answers with "a" and "b" shows that the reply carrying Set-Cookie was taken in before the second request went out. I use std::get<QString> for this, as the connection test does. It throws when the result is a failure, which is less tidy than a mismatch, but it cannot pass unnoticed.

None of this asks for new behaviour from the client. One completion makes one request, the cap covers the whole exchange, and the session keeps no cookies, all of which the headers already promise. The comments in the cap test and the cookie test have to change along with the checks, because the former says nothing of the shared error and the latter says that the results are not looked at.

@@ -288,12 +288,22 @@
     }
 
     void theWholeExchangeIsCapped() {
-        // Lowers the limit on the exchange as a whole and leaves the idle limit at its default, so
-        // the same stalled reply now ends through the other limit.
+        // Lowers the limit on the exchange as a whole and leaves the idle limit at its default.
+        // The idle limit would end a stalled reply with the same error, only minutes later, so the
+        // time taken is what shows which of the two limits did the work.
         http->resourceTimeout = std::chrono::milliseconds(300);
-        server->enqueue(Response::cutOff(Response::Ending::stall, 10));
-        QCOMPARE(failureOf(wait(AIChatClient(http).complete(at(*server), {}, {}, {}, QStringLiteral("q")))),
-                 AIChatFailure::of(ChatTransportError::timedOut));
+        // The first reply falls silent after ten bytes. The second is never idle for long: it
+        // sends a byte every 50 ms and would be complete after more than four seconds, so a limit
+        // that started again with each byte would let its answer through.
+        for (const Response& reply : {Response::cutOff(Response::Ending::stall, 10),
+                                      Response::trickle(answerBody(QStringLiteral("late")), 50)}) {
+            server->enqueue(reply);
+            QElapsedTimer clock;
+            clock.start();
+            QCOMPARE(failureOf(wait(AIChatClient(http).complete(at(*server), {}, {}, {}, QStringLiteral("q")))),
+                     AIChatFailure::of(ChatTransportError::timedOut));
+            QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
+        }
     }
 
     void aCancelBeforeSendingSendsNothing() {
@@ -307,6 +317,9 @@
         QCOMPARE(
             failureOf(wait(AIChatClient(http).complete(at(*server), {}, {}, {}, QStringLiteral("q"), &cancellation))),
             AIChatFailure::of(ChatTransportError::cancelled));
+        // The server shares this thread's event loop, so a request sent in spite of the cancel is
+        // recorded only once the loop has run again.
+        QTest::qWait(50);
         QCOMPARE(server->requests.size(), 0);
     }
 
@@ -383,6 +396,8 @@
         configuration.historyTurns = 5;
         QCOMPARE(std::get<QString>(wait(AIChatClient(http).testConnection(configuration, QStringLiteral("k")))),
                  QStringLiteral("OK"));
+        // Only the first request is read below, so a further one has to be ruled out here.
+        QCOMPARE(server->requests.size(), 1);
         const QJsonArray messages =
             QJsonDocument::fromJson(server->requests.first().body).object().value(QLatin1String("messages")).toArray();
         QCOMPARE(messages.size(), 2);
@@ -399,10 +414,12 @@
         server->enqueue(first);
         server->enqueue(Response::json(200, answerBody(QStringLiteral("b"))));
         // The two clients are separate objects on one session, which is where a cookie could
-        // survive between them. Their results are not looked at; the count of two shows that both
-        // calls got through.
-        wait(AIChatClient(http).complete(at(*server), {}, {}, {}, QStringLiteral("q")));
-        wait(AIChatClient(http).complete(at(*server), {}, {}, {}, QStringLiteral("q")));
+        // survive between them. The answers are compared because the server also counts a request
+        // whose reply the client never took in, and a cookie lost that way would prove nothing.
+        QCOMPARE(std::get<QString>(wait(AIChatClient(http).complete(at(*server), {}, {}, {}, QStringLiteral("q")))),
+                 QStringLiteral("a"));
+        QCOMPARE(std::get<QString>(wait(AIChatClient(http).complete(at(*server), {}, {}, {}, QStringLiteral("q")))),
+                 QStringLiteral("b"));
         QCOMPARE(server->requests.size(), 2);
         QVERIFY(server->requests.at(1).header("cookie").isEmpty());
     }
